The profile panel benchmark always runs with 10 and 200 profiles, so seeing how loading, rebuilding and layout grow with another number of profiles means changing the source. Let the user choose the profile counts on the command line with `--profiles=N,N,...`. Every benchmark should run once with each chosen count, in the order given, and the rebuild-to-load ratio should be printed for each of them. Without the option the counts stay 10 and 200. Accept counts from 1 to 10000. Any other value should end the program with a message and exit code 1 before anything is measured.

The numbers 10 and 200 are fixed in two places that have to agree. The three `BENCHMARK` lines each carry `->Arg(10)->Arg(200)`, and `main` repeats the same numbers as the strings "10" and "200" when it builds the names for `printRatio`. The comment above the registrations already warns about this coupling. Anyone who wants a third point on the curve has to touch all three registrations and the ratio loop. If the loop is forgotten, the new count is timed but gets no ratio.

Two points are also thin evidence for a panel like this one. With only 10 and 200 it is hard to tell whether the time per profile stays flat or rises with the number of buttons. The registry load and the rebuild may also scale differently, which is the very thing the ratio is there to show. Which counts are interesting depends on the question, so a command-line choice suits this better than a longer fixed list that makes every ordinary run slower.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so its arguments cannot depend on the command line. I therefore register the three functions from `main` with `benchmark::RegisterBenchmark`, under the names the macro gives them today. The `Arg` values are appended to the name as before, so `BM_LoadMakros/10` and the other default names stay valid for `--benchmark_filter` and for the ratio lookup. The unit stays milliseconds, and the order stays one function after the other, each with all its counts.

Another way would be to keep the macros and read an environment variable in an `Apply` callback, which also runs at static initialisation. I prefer the command line, because the program already hands its arguments to `benchmark::Initialize` and people will look for options there. An error is also easier to report properly from `main` than from a static initialiser. Using `--benchmark_filter` does not help at all, since it can only select among counts that are already registered.

The option is read before `withOffscreenMainWindow` is called, so a bad value costs no window start-up and produces no half-finished report. I leave the argument in `argv`, because `benchmark::Initialize` passes over arguments it does not know. That is also what happens today: with `--profiles=50,1000` the present program ignores the text and measures 10 and 200. With the new lines the same call measures `BM_LoadMakros/50`, `BM_LoadMakros/1000` and the same two counts for the other functions. It then prints one ratio for 50 and one for 1000.

The parser must be strict, because a silently misread count would give believable but wrong numbers. `std::from_chars` reads one number at a time, and after it only the end of the text or a comma is allowed. For `10,` the first number is read, the comma is skipped, and the next read finds no digits, so the value is rejected. The same happens to an empty value, to `10;200`, and to `0` or `-5`, which fall below 1. A bare `--profiles 50` is refused as well, because otherwise the run would quietly fall back to the defaults.

The upper limit needs some thought. The profile buttons live in a control array whose index is an `int16_t`, with element 0 taken by the invisible template, so 32767 is the hard ceiling. The profile store also passes positions as `int16_t`, and a loop there that counts one past the last position could overflow right at that ceiling. I have not checked those loops, so I stay well clear of it with 10000. That is still fifty times the larger default and surely enough to show a trend.

Zero is excluded for a different reason. `SetItemsProcessed` multiplies the iterations by the count, so a run without profiles would report no items and a meaningless rate. The ratio between a rebuild and a load of nothing would say little either.

A count given twice, as in `50,50`, is taken once. Registering it twice would run the same case under one name and print the same ratio line twice, and repetitions already have their own flag in the benchmark library. When the whole option appears more than once, the last one wins, because each value starts from a cleared list. An earlier malformed value still stops the program.

`main` now holds one vector of counts, initialised to 10 and 200, and both the registration and the ratio loop use it. That removes the coupling that the old comment warned about. Three comments need to follow. The one at the top names only 10 and 200, the one on items processed speaks of both sizes, and the one on the name suffix now belongs to the function that registers the benchmarks. `storeProfiles` already takes a `long`, so the counts are `long` throughout and nothing in the timed code changes.

To check this, I would first run without the option and compare the listed names with today's six, `BM_LoadMakros/10` to `BM_Arrange/200`, followed by the two ratio lines. Next, `--profiles=25` should give three benchmarks and a single ratio. The values `10,`, `0`, `10001` and `abc` should each end with exit code 1 and the message on the error stream, while `1` and `10000` should be accepted. Listing with `--benchmark_list_tests=true` is enough for the accepted values, so none of these checks needs a long measurement.

@@ -1,7 +1,7 @@
 // The main window's profile panel on the offscreen platform: rebuilding and
-// laying out the buttons of 10 and of 200 profiles, and the layout pass on
-// its own, against loading the same profiles from the registry (which makes
-// their buttons too).
+// laying out the buttons of 10 and of 200 profiles, or of the counts given
+// with --profiles=N,N,..., and the layout pass on its own, against loading
+// the same profiles from the registry (which makes their buttons too).
 #include "OffscreenMainWindow.h"
 #include "RatioReporter.h"
 
@@ -11,7 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,10 @@
 // shared window, so each run starts from the state storeProfiles leaves and not from that of the
 // run before.
 Window* g_window = nullptr;
+
+// The greatest count that --profiles takes: well below the end of the int16_t that numbers the
+// profile buttons.
+constexpr long kMaxProfiles = 10000;
 
 // n profiles in two groups, stored, loaded and laid out in the design's frame.
 void storeProfiles(long n)
@@ -61,7 +71,7 @@
     for (auto _ : bench)
         ModMakros::LoadMakros(g_window->makros);
     // Counts profiles, not passes: 50 passes over 200 profiles are 10000 items, which makes the
-    // rates of both sizes comparable.
+    // rates of all sizes comparable.
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
@@ -87,23 +97,75 @@
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
-} // namespace
+// Reads a list such as "10,200" into sizes, in its order and each count once. False when
+// anything but counts from 1 to kMaxProfiles stands between the commas.
+bool parseSizes(std::string_view text, std::vector<long>& sizes)
+{
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxProfiles)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Replaces sizes by the counts of --profiles, the last one if it is given more than once; keeps
+// them without the option. False for a value that parseSizes refuses or that is missing.
+bool readProfilesOption(int argc, char** argv, std::vector<long>& sizes)
+{
+    constexpr std::string_view option = "--profiles";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('=') || !parseSizes(arg.substr(1), sizes))
+            return false;
+    }
+    return true;
+}
 
 // Each Arg is appended to the name, as in BM_LoadMakros/10; main builds the same names for its
 // ratios.
-BENCHMARK(BM_LoadMakros)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawAndArrange)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Arrange)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+void registerBenchmarks(const std::vector<long>& sizes)
+{
+    for (auto* bench : { benchmark::RegisterBenchmark("BM_LoadMakros", BM_LoadMakros),
+             benchmark::RegisterBenchmark("BM_RedrawAndArrange", BM_RedrawAndArrange),
+             benchmark::RegisterBenchmark("BM_Arrange", BM_Arrange) }) {
+        for (long n : sizes)
+            bench->Arg(n);
+        bench->Unit(benchmark::kMillisecond);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<long> sizes { 10, 200 };
+    if (!readProfilesOption(argc, argv, sizes)) {
+        std::fprintf(stderr, "--profiles takes counts from 1 to %ld, as in --profiles=10,200\n", kMaxProfiles);
+        return 1;
+    }
+    registerBenchmarks(sizes);
     return withOffscreenMainWindow([&](Window& window) {
         g_window = &window;
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (const char* n : { "10", "200" })
-            reporter.printRatio(std::string("BM_RedrawAndArrange/") + n, std::string("BM_LoadMakros/") + n);
+        for (long n : sizes)
+            reporter.printRatio(
+                "BM_RedrawAndArrange/" + std::to_string(n), "BM_LoadMakros/" + std::to_string(n));
         benchmark::Shutdown();
         g_window = nullptr;
     });
